When designCfp or designCfps refuses a request as outside its domain, the Problem only recites the whole domain. It never says which value broke it, and for designCfps it doesn't say which of the given ranks is at fault. The mismatch between estimates and ranks is likewise refused without either count. Please have these refusals go on to name the offending values, the position of the first bad rank and how many ranks are bad if there are several, and the two counts. Keep the present text as the first line, keep the problem kind, and refuse exactly the same requests as today.

Today every domain refusal here goes through outsideTheDomain, which takes no arguments and returns one fixed sentence: the CFP needs 1 <= t <= 4, n >= 2, r >= 1, 1 <= k <= n and n + 4r <= 32767. That sentence holds five conditions, and the caller learns only that at least one of them fails. The values are at hand where the refusal is made, since n, r, t and k are parameters of the function that refuses, but they are dropped.

The gap is widest in designCfps. Its loop over ranks returns at the first k with k < 1 or k > n, so at that moment the function knows exactly which element is wrong, and the refusal still reads the same as one for a bad t. Someone who asks for a long curve with one stray rank has to search the list themselves. The refusal for estimates has the same weakness: it says that one estimate or none is needed for each rank, but gives neither size.

Problem already has room for this. Its lines member is a vector of strings, and fail has an overload that takes a whole Problem, so a refusal can carry several lines without a new type or any change to a declaration. The kind stays refusedRequest. I keep the present sentence as the first line, because it states the rule, and because anything that reads only the first line then gets what it gets today. The details follow it.

For the sizes, I want one function that both decides and explains. If I kept designInDomain as a boolean and wrote a second function for the text, the same bounds would stand in two places and could drift apart, up to a refusal that names no reason. So brokenSizes returns a list of the conditions that fail, each with its value, and an empty list means the sizes are in the domain. An empty vector allocates nothing, so an accepted request pays practically nothing for this. That matters because the planner calls designCfp repeatedly while it searches for a size.

The order of evaluation in designInDomain needs care. Its && chain forms static_cast<long>(n) + 4L * r only after t, n and r have each passed their own test. I keep that: brokenSizes collects the failures of t, n and r, returns if there are any, and only then forms the sum, in the same type. The set of accepted requests is therefore the same, and the sum is never formed from an r below 1. It also reads better, because a total built on a nonsensical n or r tells the caller nothing useful.

Several of t, n and r can be wrong at once, and then each gets its own line, so a caller can correct them together. A rank is different, because its upper bound is n itself. If n is out of range, a remark that k exceeds n is noise. So designCfp looks at k only when the sizes hold, which matches the order designCfps already has: sizes first, then the count of estimates, then the ranks. A request with both a bad t and a bad k is still refused, and its detail names t.

For designCfps, I considered one line for each bad rank, but a curve can have thousands of ranks, and a caller who passes the wrong n would get a wall of text. Naming the first bad rank with its value and position, and adding a count when more than one is bad, stays at three lines at most. The position counts from 1, because the text says "number 2 of the 3 ranks" and a reader takes that as ordinary counting. std::find_if and std::count_if do the work, with the count starting from the first bad element.

Take designCfp(20, 5, 2, 21). Under the present code the Problem has the single domain sentence. With the change, that sentence comes first and "k is 21 and n is 20" follows. For designCfp(32748, 5, 1, 1), the sum is 32748 + 20 = 32768, one above the limit. Today the caller gets the same single sentence as before, and with the change the second line reads "n + 4r is 32768 (n is 32748, r is 5)".

Take designCfps(20, 5, 3, ranks) with ranks 1, 21 and 0. Today the loop stops at 21 and returns the general sentence. With the change, the second line is "k is 21 and n is 20 (number 2 of the 3 ranks)" and the third is "2 of the 3 ranks are outside 1 .. n". If the last rank were 4 instead of 0, the third line would be absent. If two estimates came with those three ranks, the count check would still refuse first, now with "estimates given: 2, ranks: 3" after its present sentence.

An empty list of ranks must stay valid. The present loop simply does nothing for it, and std::find_if on an empty span returns its end, so brokenRanks gives an empty list and the function carries on. Empty estimates also keep their meaning of no help at all, since the condition in front of that refusal stays as it is.

What a caller notices is limited to longer refusals. In one place curves.cpp returns the result of designCfps directly, so the extra lines travel on to whoever asked for the curve, and the command line joins a Problem's lines when it prints them. That is the point of the change, but any test that compares the complete text of such a refusal still has to be checked. A test that looks at the kind, at has_value or at the first line is unaffected.

Tests should pin down that the first line and the kind are unchanged, and that the details carry the right values. Useful cases are t and r both wrong together, n + 4r at exactly 32767 and at 32768, k at 0, n and n + 1, and a list with one bad rank against a list with two. A bad t together with a bad rank should name only t, and an empty list of ranks should still succeed.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "velmora/engine/design_arithmetic.h"
@@ -22,14 +24,48 @@
 
 namespace {
 
-bool designInDomain(int n, int r, int t) {
-  return t >= 1 && t <= kSchemeCount && n >= 2 && r >= 1 &&
-         static_cast<long>(n) + 4L * r <= kMaxBackgroundPlusFourComparisons;
+// The conditions on the sizes that a request breaks, one line each with the value given;
+// none where the sizes are in the domain. n + 4r is formed only where t, n and r hold.
+std::vector<std::string> brokenSizes(int n, int r, int t) {
+  std::vector<std::string> broken;
+  if (t < 1 || t > kSchemeCount) broken.push_back("t is " + std::to_string(t));
+  if (n < 2) broken.push_back("n is " + std::to_string(n));
+  if (r < 1) broken.push_back("r is " + std::to_string(r));
+  if (!broken.empty()) return broken;
+  const long sum = static_cast<long>(n) + 4L * r;
+  if (sum > kMaxBackgroundPlusFourComparisons) {
+    broken.push_back("n + 4r is " + std::to_string(sum) + " (n is " + std::to_string(n) + ", r is " +
+                     std::to_string(r) + ")");
+  }
+  return broken;
 }
 
-tl::unexpected<Problem> outsideTheDomain() {
-  return fail(ProblemKind::refusedRequest,
-              "the design's CFP needs 1 <= t <= 4, n >= 2, r >= 1, 1 <= k <= n and n + 4r <= 32767");
+bool rankInDomain(int n, int k) { return k >= 1 && k <= n; }
+
+std::string brokenRank(int n, int k) {
+  return "k is " + std::to_string(k) + " and n is " + std::to_string(n);
+}
+
+// The first of `ranks` outside 1 .. n with its place among them (from 1), and how many are
+// outside where it is not the only one; nothing where every rank is in the domain.
+std::vector<std::string> brokenRanks(int n, std::span<const int> ranks) {
+  const auto outside = [n](int k) { return !rankInDomain(n, k); };
+  const auto first = std::find_if(ranks.begin(), ranks.end(), outside);
+  if (first == ranks.end()) return {};
+  const std::string given = std::to_string(ranks.size());
+  std::vector<std::string> broken;
+  broken.push_back(brokenRank(n, *first) + " (number " + std::to_string(first - ranks.begin() + 1) +
+                   " of the " + given + " ranks)");
+  const auto count = std::count_if(first, ranks.end(), outside);
+  if (count > 1) broken.push_back(std::to_string(count) + " of the " + given + " ranks are outside 1 .. n");
+  return broken;
+}
+
+// The refusal: the whole domain in its first line, then what the request breaks of it.
+tl::unexpected<Problem> outsideTheDomain(std::vector<std::string> broken) {
+  broken.insert(broken.begin(),
+                "the design's CFP needs 1 <= t <= 4, n >= 2, r >= 1, 1 <= k <= n and n + 4r <= 32767");
+  return fail(Problem(ProblemKind::refusedRequest, std::move(broken)));
 }
 
 // The relative error of the float64 sum of the first false positives (candidate_evaluation.h,
@@ -51,7 +87,9 @@
 }  // namespace
 
 Expected<float> designCfp(int n, int r, int t, int k) {
-  if (!designInDomain(n, r, t) || k < 1 || k > n) return outsideTheDomain();
+  std::vector<std::string> broken = brokenSizes(n, r, t);
+  if (broken.empty() && !rankInDomain(n, k)) broken.push_back(brokenRank(n, k));
+  if (!broken.empty()) return outsideTheDomain(std::move(broken));
 
   CalculationCore calculation;
   calculation.loadSizes(n, r);
@@ -75,12 +113,17 @@
 
 Expected<std::vector<float>> designCfps(int n, int r, int t, std::span<const int> ranks,
                                         std::span<const std::optional<CfpEstimate>> estimates) {
-  if (!designInDomain(n, r, t)) return outsideTheDomain();
+  if (std::vector<std::string> broken = brokenSizes(n, r, t); !broken.empty()) {
+    return outsideTheDomain(std::move(broken));
+  }
   if (!estimates.empty() && estimates.size() != ranks.size()) {
-    return fail(ProblemKind::refusedRequest, "the design's CFPs need one estimate or none for each rank");
+    return fail(Problem(ProblemKind::refusedRequest,
+                        {"the design's CFPs need one estimate or none for each rank",
+                         "estimates given: " + std::to_string(estimates.size()) +
+                             ", ranks: " + std::to_string(ranks.size())}));
   }
-  for (const int k : ranks) {
-    if (k < 1 || k > n) return outsideTheDomain();
+  if (std::vector<std::string> broken = brokenRanks(n, ranks); !broken.empty()) {
+    return outsideTheDomain(std::move(broken));
   }
   std::vector<float> cfps(ranks.size(), 0.0f);
   // The running probabilities of candidates 1 .. n. For 1:1 they are those of its own walk
